The account-set dialog tests never start the dialog with both test account sets known, and the search test stops once the first result's single year is listed. A dialog that kept showing the first folder's years, or opened a year from the wrong folder, could pass unnoticed. Please cover moving the selection between two folders, both when they are already known and when a search has just found them. The year list must show the selected folder's years with the newest one selected, and 打开 must choose the file from that folder, without any message.

The dialog has two lists that depend on each other: the account-set folders and the year files of the selected folder. The year list is only useful if it changes whenever the folder selection changes, because 打开 closes the dialog with a path made from both choices. If the lists get out of step, the user opens the books of the wrong organisation, which is a worse failure than a refusal and harder to notice.

The present checks leave room for that. The comment on m_set2 says that no test remembers it and that only a search can list it, so no test starts a dialog with both sets already known. The search test does end up with two remembered sets, but it stops after comparing the year list with "2026", the status text and the number of known sets. It never moves on to the other result.

An example shows the gap. Suppose the year list were filled once for the first folder and never again. After the search it would show "2026", which is what the present comparison expects, so the test would pass. With the new checks, selecting row 1 of the folder list requires "2024", "2025" and "2026" there, and the stale single "2026" fails at once.

I want a separate test for two known folders, because a list filled from the settings and a list filled by a search are different starting points. It remembers m_set2 first and m_set1 second. Known folders are kept in the order they became known, so the set with one year should be the one selected at the start, and the set with three years comes second. I compare the folder list before anything else, so that a wrong order fails there and not in a confusing later check.

From there the test moves in both directions. Going to row 1 has to fill in three years with row 2, the newest, selected. Then I select 2024 on purpose and go back to row 0. The list has to shrink to "2026" with row 0 selected, so years left over from the other folder would show up. Going only one way would miss a list that gains the new years but keeps the old ones, at least in the shrinking direction.

The year files help here, because both sets have a 2026. Checking only that the chosen file ends in "/2026.ksk" would accept either folder, so the comparison has to use the whole path. In the new test 打开 must give the 2026 file of m_set2 after the detour through m_set1. In the search test it must give the 2026 file of m_set1, the second result. Between them, the two tests catch a dialog that always takes the first folder and one that holds on to the folder visited before.

That full path is now needed in three places, and the existing check of the 2025 file already builds it inline from canonical(m_set1) and "/2025.ksk". I prefer a small helper, yearFilePath, beside the other file-local helpers, and I use it in that existing check as well. For m_set1 and 2025 it gives the canonical folder followed by "/2025.ksk", exactly the string compared today, so that check is just as strict. It goes through canonical because the dialog lists folders in that form, and the temporary directory may be reached through a symbolic link.

I considered simulating a mouse click on a folder row instead of calling setCurrentRow. A temporary path can be long, so the centre of its row may lie outside the viewport, and the test would then depend on the font and the width of the list. The existing test already selects a year with setCurrentRow before it clicks 打开, and doing the same for folders keeps the test about the selection. The final step is still a real click on the button, so a disabled 打开 would also be caught.

In the search test the extra steps belong after the count of known sets and before the check that the prompt has no entries. That way the existing last check also covers opening a found set, and the comparisons of the search result still run while the dialog is untouched. The new test ends with its own check of the prompt for the same reason.

The comment on m_set2 becomes false once a test remembers that folder, so it has to say that this holds for the search tests and that the test of two known folders is the exception. Each test has its own settings, so remembering m_set2 in one should not put it into the list of another. I leave out a known folder without any year files, because whether 打开 is disabled there still has to be checked in the dialog.

@@ -37,6 +37,13 @@
     return canonicalFolder(folder.toStdString());
 }
 
+// The path the dialog reports for one year file of a folder. Both sets have a 2026, so only the
+// whole path tells which folder a chosen file came from.
+QString yearFilePath(const QString& folder, int year)
+{
+    return QString::fromStdString(canonical(folder)) + QStringLiteral("/%1.ksk").arg(year);
+}
+
 } // namespace
 
 // The folders and year files are built once in initTestCase and shared. Each test builds its own
@@ -49,8 +56,8 @@
     QTemporaryDir m_dir;
     QString m_home;
     QString m_set1; // known
-    // It lies one level deeper, under deep/, and no test remembers it, so only a search can list
-    // it.
+    // It lies one level deeper, under deep/. The search tests do not remember it beforehand, so
+    // there only the search can list it; the test of two known folders does remember it.
     QString m_set2; // to be found
     // The date the dialog sees; the create test expects 2027.ksk, so a new set's first year file
     // is named after this clock's year.
@@ -94,8 +101,38 @@
         dialog.yearList()->setCurrentRow(1);
         QTest::mouseClick(dialog.openButton(), Qt::LeftButton);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QCOMPARE(dialog.chosenFile(), QString::fromStdString(canonical(m_set1)) + QStringLiteral("/2025.ksk"));
+        QCOMPARE(dialog.chosenFile(), yearFilePath(m_set1, 2025));
         // Opening a year gives no message at all.
+        QVERIFY(prompt.entries().empty());
+    }
+
+    void theYearListFollowsTheSelectionBetweenTwoKnownFolders()
+    {
+        MemoryUserSettings settings;
+        // The set with a single year comes first, so the year list has to grow and shrink again.
+        rememberAccountSet(settings, m_set2.toStdString());
+        rememberAccountSet(settings, m_set1.toStdString());
+        ScriptedPrompt prompt;
+        CAccountSetDlg dialog(settings, prompt, m_clock);
+        const QStringList folders = {QString::fromStdString(canonical(m_set2)),
+                                     QString::fromStdString(canonical(m_set1))};
+        QCOMPARE(texts(dialog.folderList()), folders);
+        QCOMPARE(dialog.folderList()->currentRow(), 0);
+        QCOMPARE(texts(dialog.yearList()), QStringList{"2026"});
+
+        // The other folder brings its own years, again with the newest one selected.
+        dialog.folderList()->setCurrentRow(1);
+        QCOMPARE(texts(dialog.yearList()), (QStringList{"2024", "2025", "2026"}));
+        QCOMPARE(dialog.yearList()->currentRow(), 2);
+
+        // Going back leaves none of those years behind, nor the 2024 selected among them.
+        dialog.yearList()->setCurrentRow(0);
+        dialog.folderList()->setCurrentRow(0);
+        QCOMPARE(texts(dialog.yearList()), QStringList{"2026"});
+        QCOMPARE(dialog.yearList()->currentRow(), 0);
+        QTest::mouseClick(dialog.openButton(), Qt::LeftButton);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.chosenFile(), yearFilePath(m_set2, 2026));
         QVERIFY(prompt.entries().empty());
     }
 
@@ -227,6 +264,15 @@
         QCOMPARE(dialog.statusLabel()->text(), QStringLiteral("搜索完毕，找到 2 个帐套。"));
         // Every set the search found is remembered in the settings.
         QCOMPARE(knownAccountSets(settings).size(), size_t(2));
+
+        // The second result, m_set1, can be selected and opened straight away: its years replace
+        // the one of m_set2, and the chosen 2026 is its own.
+        dialog.folderList()->setCurrentRow(1);
+        QCOMPARE(texts(dialog.yearList()), (QStringList{"2024", "2025", "2026"}));
+        QCOMPARE(dialog.yearList()->currentRow(), 2);
+        QTest::mouseClick(dialog.openButton(), Qt::LeftButton);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.chosenFile(), yearFilePath(m_set1, 2026));
         QVERIFY(prompt.entries().empty());
     }
 
